The category screenshot test can pass although pictures are missing or wrong: a button that is not visible is silently not pressed, and a dialog that never opens only loses its picture. Such a run should fail and name the missing button or dialog, while the remaining pictures are still attempted.

Both helpers treat a missing widget as normal. `click` presses the first visible button with the given name and simply returns if there is none. `openDialog` ignores the result of `waitUntil` and hands back a null pointer, and its own comment says that callers then leave out the picture. Neither records anything with gtest, so a renamed or hidden button costs a picture, or produces one of the wrong view, while the test stays green.

I want the failure recorded inside the helpers, because that covers their callers at once and the helper knows the name to report. It should be non-fatal. A fatal assertion does not fit `openDialog`, which returns a value, and stopping at the first problem would lose the later pictures. `openDialog` therefore still returns null when nothing is found, and the callers can keep leaving out that picture.

The search loop needs care once null means failure. At present any visible widget with the right name assigns `found`, even when `qobject_cast` yields null. If a dialog and a plain widget share a name and the plain widget comes later in `allWidgets()`, the dialog just found is overwritten with null. Casting first and assigning only a matching, visible dialog makes the verdict independent of that order.

As an example, take `click(&page, "platformViewList")` with no visible button of that name. Today it returns quietly; with the check it reports "no visible button named platformViewList" and the test carries on. If `openDialog("confirmAction")` finds nothing before the default limit of 30 seconds, it returns null silently today, whereas afterwards it also reports "no visible dialog named confirmAction". A missing button that should open a dialog probably gives both messages, after the full wait, which is acceptable for a failing run. The page has to offer these buttons and dialogs at the sizes used, which still has to be checked in a run with screenshots on. When everything appears, the same buttons are pressed and the dialogs are returned as before.

@@ -69,24 +69,30 @@
     {
         QDialog *found = nullptr;
         // Searches all widgets of the application, so the dialog need not be a child of the page.
-        // If none shows up in time, found stays null and the callers leave out that picture.
+        // If none shows up in time, the test fails here, but it goes on: found stays null and the
+        // callers leave out that picture.
         testing::waitUntil([&] {
-            for (QWidget *w : QApplication::allWidgets())
-                if (w->objectName() == name && w->isVisible())
-                    found = qobject_cast<QDialog *>(w);
+            for (QWidget *w : QApplication::allWidgets()) {
+                // Cast first, so that another widget of the same name cannot undo a dialog found.
+                auto *dialog = qobject_cast<QDialog *>(w);
+                if (dialog && dialog->objectName() == name && dialog->isVisible())
+                    found = dialog;
+            }
             return found != nullptr;
         });
+        EXPECT_TRUE(found != nullptr) << "no visible dialog named " << qPrintable(name);
         return found;
     }
     static void click(QWidget *page, const QString &name)
     {
         // Several buttons may share a name, so the first visible one is pressed; if none is
-        // visible, nothing happens.
+        // visible, the test fails here, but it goes on.
         for (QAbstractButton *b : page->findChildren<QAbstractButton *>(name))
             if (b->isVisible()) {
                 b->click();
                 return;
             }
+        ADD_FAILURE() << "no visible button named " << qPrintable(name);
     }
 
     QTemporaryDir dir;
